The rack always goes back to the default layout when the panel hides, and a restart also starts from the default. Someone who moves between activity, project and history loses the layout they were working in each time. Add an opt-in preference, `rackKeepLastLayout`, that keeps the layout the rack was left in, both for the next presentation and after a restart. The default layout still applies when no usable last layout is stored. With the preference off, which is the default, the layout behaves as it does today, and a last layout remembered earlier is forgotten at the next layout change or hide.

Two places decide which layout a person meets. The constructor reads `rackstorekeys::defaultLayout` and copies the mode it names into both `m_defaultOrganizationMode` and `m_organizationMode`. `endPresentation` then finishes with `setOrganizationMode(m_defaultOrganizationMode)`. Whatever mode was chosen while the panel was open is therefore discarded as soon as the panel hides, and nothing in `setOrganizationMode` records it for the next start.

That suits someone who treats the other layouts as short detours, and it has to remain the default. It is awkward for someone who changes layout according to what they are working on. Their only remedy today is to change the default layout itself through `setDefaultOrganizationMode`, which turns a lasting choice into something they must update at every switch. So I want an opt-in that leaves the default layout's own meaning and stored value alone.

The simplest alternative is to let `setOrganizationMode` write `rackstorekeys::defaultLayout` when the option is on. I reject it because turning the option off would then leave the person with a default they never picked. The last layout gets its own key, `rackLastLayout`, next to the switch `rackKeepLastLayout`. Both constants sit in this source's anonymous namespace, since nothing else needs them yet. They can move beside the other store keys if another source starts using them.

I read the switch from the preferences at the moment it matters instead of copying it into the store at construction. A copy would need a new member plus a setter to keep it current, and the store's interface does not need to grow for this. `boolValue` falls back to false, so an absent key means today's layout behaviour, and a switch flipped while the application runs counts from the next layout change or the next time the panel hides. The cost is two or three preference lookups per layout change, which is negligible next to the rerank that follows.

In the constructor, the default layout is resolved first, exactly as now, and sets both modes. When the switch is on, the last layout then replaces only `m_organizationMode`, and `value_or` keeps the default if the key is absent or its text names no mode. Both reads need the same two steps, a `string` read and then `organizationModeFromRaw`, so a small `storedLayout` helper serves both. The comment there says that an unreadable default leaves both modes at activity, and that no longer holds for the current mode when a last layout is kept, so I reword it.

In `endPresentation` I keep the call to `setOrganizationMode` even when the mode does not change. Skipping it would also skip the forced rerank, and the next presentation should start from the mode's true order in either case. Passing `m_organizationMode` back in raises no `organizationModeChanged`, because `assign` notifies only for a different value. The call also has a useful side effect: if the switch was turned on while the panel was open, hiding the panel records the mode in use at that moment.

Recording belongs in `setOrganizationMode`, because a mode change made there reaches storage at once and survives the application ending with the panel still open. Any command that assigns the mode without going through this function would be recorded only when the panel hides; I expect the layout commands do go through it, but that still has to be checked. The value is written only when it differs from the stored one, so repeated hides in the same layout write nothing. With the switch off, a leftover `rackLastLayout` is removed, so that turning the switch on again months later does not bring back a forgotten layout.

Take a default of activity and a person who switches to project and hides the panel. Under the present lines, `endPresentation` passes activity, so the next presentation and the next start both show activity. With `rackKeepLastLayout` on, switching stores the raw value of project, `endPresentation` passes project again, and a new store built on the same preferences has project as its current mode and activity as its default. With the switch off, the new lines pass activity just as before.

One consequence deserves a comment. `setDefaultOrganizationMode` says that the current mode changes to the default at the next `endPresentation`, which is not so while the last layout is kept. In that case a newly chosen default is only the fallback for a start without a usable last layout. I think that is the honest reading of the option, since letting the default win at the next hide would drop the very layout the person asked to keep.

Tests should pin down the switch in both positions: off returns to the default after hiding and leaves no `rackLastLayout` behind, on keeps the mode through hiding and through a second store over the same preferences. A third case stores a last layout that names no mode and expects the default as the current mode. A fourth remembers a layout, turns the switch off, hides, and checks that the key is gone. `InMemoryPreferences` is enough for all four.

@@ -64,6 +64,33 @@
     return result;
 }
 
+// Whether the rack keeps the layout it was left in instead of returning to the default one; off
+// when absent.
+const QString keepLastLayoutKey = QStringLiteral("rackKeepLastLayout");
+// The layout the rack was left in; written only while keepLastLayoutKey is on.
+const QString lastLayoutKey = QStringLiteral("rackLastLayout");
+
+// The layout stored under `key`; none when the key is absent or its text names no mode.
+std::optional<RackOrganizationMode> storedLayout(const Preferences &preferences, const QString &key)
+{
+    const std::optional<QString> raw = preferences.string(key);
+    return raw ? organizationModeFromRaw(*raw) : std::nullopt;
+}
+
+// Records `mode` as the last layout while that is wanted, and forgets an earlier record once it
+// is not, so that turning the preference on again does not bring back an old layout.
+void rememberLayout(Preferences &preferences, RackOrganizationMode mode)
+{
+    if (!preferences.boolValue(keepLastLayoutKey)) {
+        if (preferences.contains(lastLayoutKey))
+            preferences.remove(lastLayoutKey);
+        return;
+    }
+    // Hiding the panel passes the same mode again; an equal value is not written twice.
+    if (storedLayout(preferences, lastLayoutKey) != mode)
+        preferences.setValue(lastLayoutKey, rawValue(mode));
+}
+
 // A failure speaks for a provider when it names it, or names no provider but carries the
 // provider's own source name.
 bool failureBelongsTo(const ThreadSourceFailure &failure, RackProvider provider)
@@ -102,14 +129,16 @@
     m_firstGestureCycleMovesBackward = preferences.boolValue(rackstorekeys::selectPreviousOnReveal);
     m_selectedThreadID = preferences.string(rackstorekeys::lastSelected);
     m_selectedProjectID = preferences.string(rackstorekeys::selectedProject);
-    // A stored layout string that names no mode leaves both the current and the default mode at
-    // activity.
-    if (auto raw = preferences.string(rackstorekeys::defaultLayout)) {
-        if (auto mode = organizationModeFromRaw(*raw)) {
-            m_defaultOrganizationMode = *mode;
-            m_organizationMode = *mode;
-        }
-    }
+    // A stored default that names no mode leaves the default mode at activity. The current mode
+    // starts as the default one.
+    if (auto mode = storedLayout(preferences, rackstorekeys::defaultLayout)) {
+        m_defaultOrganizationMode = *mode;
+        m_organizationMode = *mode;
+    }
+    // A kept last layout replaces the current mode only; without a usable one the default stands.
+    if (preferences.boolValue(keepLastLayoutKey))
+        m_organizationMode =
+            storedLayout(preferences, lastLayoutKey).value_or(m_organizationMode);
     // Pruning with the current time may drop old receipts; the ledger is written back only when
     // the count changed, so a start-up with nothing to prune writes nothing.
     const qsizetype before = m_completionLedger.receipts().size();
@@ -705,15 +734,18 @@
     assign(m_searchQuery, QString(), &RackStore::searchQueryChanged);
     assign(m_isSearchPresented, false, &RackStore::isSearchPresentedChanged);
     assign(m_isNewTaskSelected, false, &RackStore::isNewTaskSelectedChanged);
-    // Returning to the default mode reranks with force, so the next presentation starts from that
-    // mode's true order.
-    setOrganizationMode(m_defaultOrganizationMode);
+    // The mode returns to the default one unless the last layout is kept. Either way this reranks
+    // with force, so the next presentation starts from that mode's true order.
+    const bool keepsLayout = m_preferences.boolValue(keepLastLayoutKey);
+    setOrganizationMode(keepsLayout ? m_organizationMode : m_defaultOrganizationMode);
 }
 
 void RackStore::setOrganizationMode(RackOrganizationMode mode)
 {
     assign(m_organizationMode, mode, &RackStore::organizationModeChanged);
     assign(m_isNewTaskSelected, false, &RackStore::isNewTaskSelectedChanged);
+    // Recorded at once, so the layout survives even if the application ends while presenting.
+    rememberLayout(m_preferences, mode);
     // A new mode always shows its true order.
     rerank(true);
 }
@@ -721,7 +753,8 @@
 void RackStore::setDefaultOrganizationMode(RackOrganizationMode mode)
 {
     assign(m_defaultOrganizationMode, mode, &RackStore::defaultOrganizationModeChanged);
-    // Only the default is stored; the current mode changes to it at the next endPresentation.
+    // Only the default is stored; the current mode changes to it at the next endPresentation,
+    // unless the last layout is kept. Then the default only serves a start without a last layout.
     m_preferences.setValue(rackstorekeys::defaultLayout, rawValue(mode));
 }
 
